Help -> Commands explains the keys and menu items but never says how much the program can hold. A user measuring a long season, or working with a large DPD1.txt, has no way to learn from the Help menu how many points one input takes, how many pictures or catalogue dates are listed, or how many windows can share a folder.

Please close the Commands text with a short block that states these limits, set off by an empty line like the other blocks. The numbers must always agree with the sizes the program is built with. The existing command lines keep their wording and order.

CommandsText builds its whole text from kCommandBlocks, a table of string literals. It flattens the table into a vector of const char*, puts an empty entry before every block but the first, and joins the entries with carriage returns. Nothing in that path produces a number from the program's own constants, so whatever the table does not spell out by hand does not reach the user. The capacities are missing from the text for that reason.

These capacities already exist as named constants. kMaxPoints is the number of clicked points a store holds, kMaxPictures bounds the picture list, kMaxBlocks bounds the date blocks of a catalogue, kMaxGroupNames and kMaxRefMarks bound the reference marks, and kMaxWorkSlots is the number of window slots in a folder. The simplest way to show them would be six more literals in the table, but then each number would be written twice, and enlarging a store would silently make the help wrong. I want the text to read the constants themselves.

That rules out the table as it is typed, because a const char* cannot safely point at a number formatted at run time. I could turn the table into strings throughout, but that rewrites the type of data that has no need of it. A small function, LimitLines, that returns a vector of std::string is enough. It holds pairs of a description and a constant and formats each pair as an indented line with " - " before the number, so the block looks like the indented command lines. The description comes first on purpose: a line starting with "1000 - " would read like a key to press.

CommandsText then has two sources of blocks with different element types. The list it collects becomes a vector of std::string, which accepts both the literals and the formatted lines. The rule about the empty entry moves into a local generic lambda, addBlock, so that the table's blocks and the limits are separated by exactly the same code. The joining loop needs no change, since it already wraps each entry in std::string, and that works for a std::string entry too.

The comment beside the joining loop gives a handy example: blocks {a, b} and {c} give a\rb\r\rc. Under the present lines the text stops there. Under the new lines the same table gives a\rb\r\rc, then two more returns, then "Limits - the most the program holds of each" and its six lines. With kMaxPoints at 1000 the first of these is "   Points in one limb, direction or object input - 1000", and with kMaxWorkSlots at 32 the last is "   Windows working in one folder - 32". If kMaxWorkSlots became 64, that last line would end in 64 after a rebuild, with no text to correct.

The edges are small. LimitLines always returns seven lines, so it never adds an empty block, and the text still ends without a trailing return. If the table were ever empty, addBlock would see an empty list and put no blank line in front of the limits. The new wording is plain ASCII and contains no line feed, which keeps to the carriage-return convention of the message box. The box does get taller, by one empty line and seven lines of text; whether that still fits comfortably on a small screen has to be checked in the window itself.

The existing tests compare what naredbe_Click shows with CommandsText(), and both follow the same function, so they stay in agreement. They also search the text for particular commands, and those lines keep their content and position. A test that counted the lines of the whole text would need its count raised, so that is worth checking.

A new test should pin down that the heading follows an empty entry, that each limit line ends in the value of its constant rather than a copied number, and that the last line of the text is the one about windows. The constants live in four headers that probably already arrive through the application header, but I include them directly because this code now uses them by name. The opening comment and the note above the table also need a word about the new block, so that the next person adding a command still puts it in the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the Help menu's three texts and shows each in the main window's message box. CommandsText
- * flattens kCommandBlocks into one list with an empty entry between blocks, then joins the entries
- * with carriage returns. Each gap therefore becomes two returns in a row, which the message box
- * shows as an empty line. NoteText is joined the same way through JoinLines, and AboutText is a
+ * flattens kCommandBlocks, followed by the program's limits from LimitLines, into one list with an
+ * empty entry between blocks, then joins the entries with carriage returns. Each gap therefore
+ * becomes two returns in a row, which the message box shows as an empty line. NoteText is joined
+ * the same way through JoinLines, and AboutText is a
  * single line. The three click handlers only pass these strings to the message box and change no
  * program state.
  */
@@ -11,6 +12,11 @@
 #include <initializer_list>
 #include <string>
 #include <vector>
+
+#include "app/State.h"
+#include "app/WorkSlot.h"
+#include "base/PointStore.h"
+#include "formats/Catalogue.h"
 
 namespace pelorin {
 
@@ -33,7 +39,8 @@
 
 // Help -> Commands, one block of lines for each part of the program, an
 // empty line between blocks. A new command gets its line in the block it
-// belongs to, or a block of its own at the end.
+// belongs to, or a block of its own at the end of this table. The limits
+// (LimitLines) are shown after the whole table.
 const std::vector<std::vector<const char*>> kCommandBlocks = {
     {
         "Tools-Compare - Turns on and off comparation with data in file DPD1.txt (red points)",
@@ -89,16 +96,40 @@
     },
 };
 
+// The last block of Help -> Commands: how much the program holds. The numbers
+// are the constants that size the program's stores, never copies of them.
+std::vector<std::string> LimitLines() {
+  struct Limit {
+    const char* what;
+    int most;
+  };
+  const Limit limits[] = {
+      {"Points in one limb, direction or object input", kMaxPoints},
+      {"Pictures (*.jpg) listed from one folder", kMaxPictures},
+      {"Dates in DPD1.txt", kMaxBlocks},
+      {"Sunspot groups of one date shown by name", kMaxGroupNames},
+      {"Spots of one date marked on the picture", kMaxRefMarks},
+      {"Windows working in one folder", kMaxWorkSlots},
+  };
+  std::vector<std::string> lines;
+  lines.push_back("Limits - the most the program holds of each");
+  for (const Limit& limit : limits)
+    lines.push_back("   " + std::string(limit.what) + " - " + std::to_string(limit.most));
+  return lines;
+}
+
 }  // namespace
 
 std::string CommandsText() {
-  std::vector<const char*> lines;
-  for (const auto& block : kCommandBlocks) {
+  std::vector<std::string> lines;
+  const auto addBlock = [&lines](const auto& block) {
     // An empty entry goes before every block but the first; the joining below turns it into the
     // blank line between blocks.
     if (!lines.empty()) lines.push_back("");
     lines.insert(lines.end(), block.begin(), block.end());
-  }
+  };
+  for (const auto& block : kCommandBlocks) addBlock(block);
+  addBlock(LimitLines());
   std::string text;
   // This joins the lines the same way JoinLines does: blocks {a, b} and {c} give the entries a, b,
   // "", c and the text a\rb\r\rc.
